The benchmark that starts the hub with a 100-item store beside a 10000-item one compares only time. Heap memory that the large store costs such a command goes unseen, and the "first" start-up prints 0 for its bytes per item. Have it print the real figure, and have the benchmark report heap bytes per item of the small store with and without the large neighbour.

startFirst times how long the hub takes to deliver the items of its first store, but it never looks at the heap. Its bytesPerItem stays at the default of 0, as its own comment says. startUpBesideLarge then takes only the seconds from inFreshProcess and drops the rest of the result. The benchmark exists to show that a store costs nothing to a command about another one, yet it shows this for time alone. If the hub began to keep a list of the large store's names in memory, the time might hardly move and nothing here would show the growth.

I want startFirst to measure heap growth with mallinfo2().uordblks around the timed read, then subtract textBytesOf for each item of the first store and divide by the number of those items. The command-line contract of startUpOnce already promises seconds and bytes per item beyond the texts, so the printed form needs no change; the second number simply becomes meaningful for "first". Texts of the large store, should any be read, are deliberately not subtracted, because for this command they are pure extra cost.

One figure is hard to judge by itself, because a hub has fixed costs that weigh heavily when spread over 100 items. A fixed limit like the 3072 bytes used for larger stores would therefore be a guess. The useful reference is the same "first" start-up on the data root that holds only the 100-item store. Both figures contain the fixed costs and are divided by the same number of items, so their difference is about what the neighbour adds. The floor cannot serve as this reference, since it is the bare reader and not the hub. One extra process after the comparison is enough, as heap growth should vary far less between runs than time does. It needs useDataRoot(floorData) first, since the environment must name the data root that the child reads.

For example, suppose the heap grows by 380,000 bytes with the small store alone, of which 80,000 are its texts. Today the child prints 0.0 as its second number; with the change it prints 3000.0. If a large neighbour made the hub keep another 640,000 bytes, the figure beside it would be 9400.0. The two counters would then show 6400 bytes more per item, where the benchmark reports no memory at all today.

The measurement must end before the loop over the items, and the timed part must still ask for the first store's items only, so that the seconds keep their meaning. An empty store still throws inside the timed part, so the division never meets a zero count. I choose counter names other than bytes_per_item, because whatever evaluates that counter probably expects a maximum beside it; this still has to be checked. A test should pin down that a "first" start-up prints a positive second number and that both counters appear.

@@ -64,13 +64,24 @@
 
 /// What a command needs that is about the first store.
 StartUp startFirst(bool validate) {
-    // Only the first store's items are asked for, and bytesPerItem stays 0; an empty store throws.
+    // Only the first store's items are asked for; an empty store throws.
     setValidation(validate);
-    StartUp result;
-    result.seconds = secondsOf([] {
-        if (HSCPlazMgr::getInstance().getHub().getStores().front()->getItems().empty())
-            throw std::runtime_error("the store holds no items");
+    const std::size_t before = mallinfo2().uordblks;
+    const HSCPlazQStore* first = nullptr;
+    StartUp result;
+    result.seconds = secondsOf([&] {
+        first = HSCPlazMgr::getInstance().getHub().getStores().front();
+        if (first->getItems().empty()) throw std::runtime_error("the store holds no items");
     });
+    // Whatever the other stores take is left in, texts included, and shared out over the items of
+    // the first one.
+    std::size_t bytes = mallinfo2().uordblks - before;
+    std::size_t items = 0;
+    for (const HSCPlazQItem* item : first->getItems()) {
+        bytes -= textBytesOf(*item->getModel());
+        ++items;
+    }
+    result.bytesPerItem = static_cast<double>(bytes) / static_cast<double>(items);
     return result;
 }
 
@@ -158,16 +169,24 @@
     Workspace& workspace = Workspace::get();
     const std::string floorData = workspace.dataRootOf(100), data = workspace.path("data-beside");
     BenchData::writeDataRoot(data, {{"store", 100}, {"large", 10000}});
+    double bytesBeside = 0;
     const auto ours = [&](int) {
         // The data root is set in each round, because the two sides use different roots.
         workspace.useDataRoot(data);
-        return inFreshProcess("first", data, true).seconds;
+        const StartUp result = inFreshProcess("first", data, true);
+        bytesBeside = result.bytesPerItem;
+        return result.seconds;
     };
     const auto floor = [&](int) {
         workspace.useDataRoot(floorData);
         return inFreshProcess("floor", floorData, true).seconds;
     };
     compare(state, 41, {1.25}, 100, ours, floor);
+    // The same hub without the large store: what it costs whatever it holds is in both figures, so
+    // their difference is what the large store adds.
+    workspace.useDataRoot(floorData);
+    state.counters["bytes_per_item_beside"] = bytesBeside;
+    state.counters["bytes_per_item_alone"] = inFreshProcess("first", floorData, true).bytesPerItem;
 }
 
 } // namespace
